The terminal progress code repeats itself and packs too much into single functions. The escape sequence that erases the bar's line is spelled out in three places, one of them with a hand-counted length. The unchecked raw write is written out four times. The bar's sizing and filling are tangled into the composition of the whole line, and the Ctrl-C watcher mixes its pipe handling with the decision to act. Please simplify this so that each of these has one home and can be read on its own. What is displayed and how Ctrl-C behaves must not change.

The code that draws the bar and the code that answers Ctrl-C share a few low-level details, and each place that needs one writes it out again. The sequence "\r\033[K" stands in onInterrupt, in clearLine and in draw. The form (void)!::write(...) stands three times in onInterrupt and once in detach. None of this is wrong today, but changing the way a line is erased means finding three separate copies, and one of them carries a length that has to be changed with it.

That length is the weakest point. onInterrupt passes 4 beside "\r\033[K", which is right: carriage return, escape, bracket and K make four bytes. The same function passes 1 beside "!" and sizeof kNotice - 1 beside the notice, so one function has two ways of stating a length. If someone lengthened the sequence and forgot the 4, the compiler would accept it and the terminal would receive a truncated escape code, in a path that only runs when a user presses Ctrl-C.

I give the sequence one name, kEraseLine, and the raw write one helper, writeText, a small template that takes a reference to a character array and writes its size less the terminating zero. For kEraseLine the array holds five characters, so four are written, as now. For "!" and "q" it holds two, so one byte goes into the pipe, as now. For kNotice the result is the same sizeof kNotice - 1. The discarded result of write is also handled in a single place, with the same expression as before.

The helper has to be safe inside a signal handler, because the handler may interrupt any code. It makes exactly one call to write, allocates nothing and takes no lock, so the handler still reaches only write and signal. This is also why I do not route the handler's erase through clearLine or std::fputs, which would look like the obvious sharing: stdio is not async-signal-safe. What can be shared between the handler and the drawing code is the constant, not the function that prints it. The comment above onInterrupt has to mention writeText so that it stays accurate.

In progressLine, the bar is one part of the line, yet its width, its minimum size and its fill are computed among the statements that place the count and the file name. The variable line starts empty, may be assigned a bar, and then always receives the count. I move everything about the bar into progressBar, which takes the position, the maximum and the room available, and returns either the bar or an empty string. progressLine then builds its beginning in one expression, the bar followed by the count, and the computation of left carries on from there unchanged.

I let progressBar apply the rule of five cells itself rather than leave the test with its caller. The width and the minimum belong to the same decision, and the comment that explains them can sit beside both. If the caller kept the test, it would also have to keep the width, and the separation would be only partial.

With 81 columns, position 5 and maximum 20, room is 80 and the bar's width is 20. The present lines fill 5 * 20 / 20 = 5 cells, giving five hash signs and fifteen spaces between brackets, followed by " 5/20". That is 27 columns, so left is 52. progressBar uses the same clamp and the same integer division, so it returns the same 22 characters, and the count brings the line to 27 columns again.

The narrow case matters as much. With 20 columns, room is 19 and 19 / 4 is 4, so the present code skips the bar and the line starts with " 5/20". progressBar returns an empty string for that width, and the concatenation gives the same " 5/20". At 21 columns the width is exactly 5 and the bar appears, with one cell filled for 5 of 20. A maximum of 0 still gives an unfilled bar, because the guard against dividing by it moves along with the division.

The watcher's lambda in attach is the other function that does two jobs. Its loop prepares the pollfd array, interprets the result of poll, drains the interrupt pipe and finally calls processEvents. I move the waiting into waitForInterrupt, which takes the reading end of the quit pipe and returns whether the watcher should go on. The lambda becomes a loop that calls processEvents for as long as the answer is true, and it keeps the part that needs the object: its own quitPipe and processEvents.

The order of the tests in that wait must be kept exactly. A poll that fails for any reason but EINTR ends the watcher, so the function returns false. When poll is interrupted by a signal, the present code goes on: revents is still zero from the initialisation, the pipe is drained, and processEvents runs. The new function returns true there, so the same call follows. Any event on the quit pipe still takes precedence over a pending Ctrl-C, and the drain still relies on the interrupt pipe being non-blocking.

In draw I keep a single string that begins with kEraseLine and continues with the progress line. Printing the sequence with its own std::fputs would be shorter, but standard error is normally unbuffered, so the erase and the new line could reach the terminal as separate writes and the bar might flicker. QLatin1String wraps the constant without any change to the characters. clearLine simply passes the constant to std::fputs.

The new functions stay in the unnamed namespace and need no declaration elsewhere, and progressLine keeps its signature. The scan command, which attaches the progress to its run and detaches it through a scope guard, is unaffected. Tests should pin progressLine at 81, 21 and 20 columns with 5 of 20 files, and at a maximum of 0, since those cover the filled bar, the narrowest bar, the missing bar and the guarded division. A check that detach returns promptly after attach would cover the quit byte and the end of the watcher's loop.

@@ -31,19 +31,31 @@
 const char kNotice[] = "Arrêt demandé : le scan s'arrête après le fichier en cours. Un second Ctrl-C l'arrête tout "
                        "de suite ; le catalogue garde alors son dernier enregistrement.\n";
 
-// Only write and signal are called here, because the handler may run in the middle of any code.
+// Takes the cursor back to the start of its line and erases that line.
+const char kEraseLine[] = "\r\033[K";
+
+// Writes `text` without its final zero; a failure is ignored. It only calls write, so that the
+// signal handler may use it.
+template <std::size_t N>
+void writeText(int fd, const char (&text)[N])
+{
+    (void)!::write(fd, text, N - 1);
+}
+
+// Only write (through writeText) and signal are called here, because the handler may run in the
+// middle of any code.
 void onInterrupt(int)
 {
     interrupted = 1;
     if (interruptPipe[1] >= 0)
-        (void)!::write(interruptPipe[1], "!", 1);
+        writeText(interruptPipe[1], "!");
     // A second Ctrl-C ends the program at once: catalogues are replaced whole
     // at each save, so the last save stands.
     std::signal(SIGINT, SIG_DFL);
     // Said at once: the file in hand may take long to finish.
     if (eraseBeforeNotice)
-        (void)!::write(STDERR_FILENO, "\r\033[K", 4);
-    (void)!::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        writeText(STDERR_FILENO, kEraseLine);
+    writeText(STDERR_FILENO, kNotice);
 }
 
 // Falls back to 80 columns when standard error reports no size, as when it is not a terminal.
@@ -54,6 +66,33 @@
         return size.ws_col;
     return 80;
 }
+
+// The bar between its brackets: a quarter of `room`, at most 30 cells. It is dropped (empty) when
+// it would have under 5 cells, that is on a terminal under 21 columns.
+QString progressBar(int position, int max, int room)
+{
+    const int width = std::clamp(room / 4, 0, 30);
+    if (width < 5)
+        return QString();
+    const int filled = max > 0 ? std::min(width, position * width / max) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '))
+        + QLatin1Char(']');
+}
+
+// Waits on the interrupt pipe beside `quitFd`, the quit pipe. True when Ctrl-C may have come, the
+// interrupt pipe then being drained; false when the watcher must end.
+bool waitForInterrupt(int quitFd)
+{
+    pollfd fds[2] = {{interruptPipe[0], POLLIN, 0}, {quitFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        return false;
+    // Any event on the quit pipe, even an error or a hang-up, ends the watcher.
+    if (fds[1].revents != 0)
+        return false;
+    char bytes[16];
+    while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {}
+    return true;
+}
 } // namespace
 
 QString progressLine(int position, int max, const QString& fileName, int columns)
@@ -62,16 +101,7 @@
     // 20, and at 5 of 20 files 5 cells are filled; "[#####...] 5/20" takes 27 columns, leaving 52
     // for the file name.
     const int room = columns - 1;
-    const QString count = QStringLiteral(" %1/%2").arg(position).arg(max);
-    // The bar is dropped when it would have under 5 cells, that is on a terminal under 21 columns.
-    const int barWidth = std::clamp(room / 4, 0, 30);
-    QString line;
-    if (barWidth >= 5) {
-        const int filled = max > 0 ? std::min(barWidth, position * barWidth / max) : 0;
-        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '))
-            + QLatin1Char(']');
-    }
-    line += count;
+    QString line = progressBar(position, max, room) + QStringLiteral(" %1/%2").arg(position).arg(max);
     const int left = room - displayWidth(line) - 1;
     if (left >= 5 && !fileName.isEmpty())
         line += QLatin1Char(' ') + elideMiddle(terminalSafe(fileName), left);
@@ -91,7 +121,7 @@
 {
     // The byte on the quit pipe wakes the watcher's poll so that join can return.
     if (watcher.joinable()) {
-        (void)!::write(quitPipe[1], "q", 1);
+        writeText(quitPipe[1], "q");
         watcher.join();
     }
     for (int& fd : quitPipe) {
@@ -116,17 +146,8 @@
         return;
     // The run keeps its thread busy: Ctrl-C is watched on one of its own.
     watcher = std::thread([this] {
-        for (;;) {
-            pollfd fds[2] = {{interruptPipe[0], POLLIN, 0}, {quitPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            // Any event on the quit pipe, even an error or a hang-up, ends the watcher.
-            if (fds[1].revents != 0)
-                return;
-            char bytes[16];
-            while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {}
+        while (waitForInterrupt(quitPipe[0]))
             processEvents();
-        }
     });
 }
 
@@ -171,7 +192,7 @@
 void TerminalProgress::clearLine()
 {
     if (terminal && drawn) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         drawn = false;
     }
 }
@@ -181,7 +202,7 @@
     // Nothing is drawn before the maximum is known, or when not on a terminal.
     if (!terminal || max <= 0)
         return;
-    const QString line = QStringLiteral("\r\033[K") + progressLine(pos, max, fileName, terminalColumns());
+    const QString line = QLatin1String(kEraseLine) + progressLine(pos, max, fileName, terminalColumns());
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     drawn = true;
